When a stream fails the allocation count test, the output gives only the total number of allocations after the first frame. That does not show whether one frame deep in the stream allocated or every frame did. A failing stream should also name the frames that allocated and how many allocations each made, in a short list even when many frames are affected. Verdicts and the existing result line stay as they are.

For each decoded frame past the first that does not follow a format change, the loop adds `allocations.load() - before` to `c.after_first`. The per-frame difference is then gone, because `Count` holds only `frames` and `after_first`. The result line in `main` can therefore print just a total. A single table built late in the stream and a leak of one allocation per frame are very different bugs, yet the total alone does not tell them apart, and whoever investigates has to add their own prints to find the frame.

The difference is already computed at the right moment, so I keep it in a local `made`, add it to `after_first` as before, and record the frame when `made` is above zero. The recorded number is `number`, the frame number that `sonivo_next_decoded_frame` reports, because that is what someone would use to find the frame again in the stream. I prefer it to the local `c.frames`, which only counts successful decodes and may differ from the library's numbering.

I considered printing from inside the loop, but those lines would come out ahead of the PASS or FAIL line they belong to. A `std::vector` would work too, but a test that counts every `operator new` is easier to trust if its own bookkeeping does not allocate. A fixed array of eight entries inside `Count` does that and also keeps the report short. Frames beyond the eighth are counted in `allocating`, and `main` reports them as a single remainder.

Take a stream of 100 frames without format changes, where frame 5 makes 2 allocations and frame 9 makes 1. Today it prints FAIL with 100 frames and 3 allocations after the first frame. With the change the same line is followed by "frame 5: 2 allocations" and "frame 9: 1 allocations". If instead each of the 99 frames after the first makes one allocation, the total is 99, eight frames are listed, and the last line says "and 91 more frames". The first pattern points to one-off work, the second to something done on every frame.

The verdict does not move: `ok` still depends on `c.frames > 1` and `c.after_first == 0`. A passing stream has a zero total, so no frame was recorded and its output gains no lines. A stream that fails only because it has a single frame also lists nothing, which is correct, since no counted frame allocated. Frames that follow a format change stay out of the list just as they stay out of the total, so when no more than eight frames allocate, the listed counts add up to the total on the result line. The points worth checking by hand are exactly eight allocating frames, where no remainder line may appear, and nine, where it must say one more.

@@ -76,11 +76,26 @@
 
 namespace {
 
+// Allocating frames listed for a failing stream; any further ones are only
+// counted.
+constexpr long max_listed = 8;
+
+// A frame whose decoding allocated: its number as the library reports it,
+// and the allocations made.
+struct AllocatingFrame {
+    int64_t number;
+    long made;
+};
+
 // Frames decoded and allocations made after the first frame; -1 frames
-// when the stream cannot be opened.
+// when the stream cannot be opened. `allocating` counts the frames behind
+// `after_first`, and `listed` holds the first of them (a fixed array, so
+// that the bookkeeping itself never allocates).
 struct Count {
     long frames = -1;
     long after_first = 0;
+    long allocating = 0;
+    AllocatingFrame listed[max_listed] = {};
 };
 
 Count decode(const char* path)
@@ -107,7 +122,14 @@
             continue;
         }
         if (r != SONIVO_SUCCESS) break;
-        if (++c.frames > 1 && !format_change) c.after_first += allocations.load() - before;
+        if (++c.frames > 1 && !format_change) {
+            const long made = allocations.load() - before;
+            c.after_first += made;
+            if (made > 0) {
+                if (c.allocating < max_listed) c.listed[c.allocating] = {number, made};
+                ++c.allocating;
+            }
+        }
         format_change = false;
     }
     sonivo_close_stream(h);
@@ -131,6 +153,10 @@
         const bool ok = c.frames > 1 && c.after_first == 0;
         std::printf("%s %s: %ld frames, %ld allocations after the first frame\n", ok ? "PASS" : "FAIL", argv[i],
                     c.frames, c.after_first);
+        for (long k = 0; k < c.allocating && k < max_listed; ++k)
+            std::printf("  frame %lld: %ld allocations\n", static_cast<long long>(c.listed[k].number),
+                        c.listed[k].made);
+        if (c.allocating > max_listed) std::printf("  and %ld more frames\n", c.allocating - max_listed);
         failures += !ok;
     }
     return failures ? 1 : 0;
